The random-edit undo test in UndoTest compares only saved files. After everything is undone or redone, it checks the bytes a save writes, but not what the tabs display. A list or memo that keeps stale rows would pass as long as the record is right, and the user would be looking at wrong data. The test should also check that the level, media, game string, script slot and demo lists, the key-string memos and the option check boxes show their opened contents after undo and their edited contents after redo. A failure should say which view is wrong and at which stage.

The random test opens a script, lets Editor make its edits, saves, undoes to the bottom of the stack, saves again, redoes to the top and saves a third time. Its checks compare `save()` with `script.bytes` and with `edited`, and they look at `form->modified()`. All of these concern the record and the clean point of the undo stack. None of them reads a widget after the long run of undo steps, although every one of those steps also has to update a tab.

That matters because the document and its views are separate. The document announces each change through signals, and a view updates only the part that was announced. An undo step can therefore restore the record correctly while a list misses a row or a memo keeps an old line. The class comment says that the first test walks one step of each kind through edit, undo and redo, which is a good check of single steps. Wrong row positions are more likely to appear after many mixed steps, and that is what the seeded runs produce.

Take a run in which a level is renamed from "Alpha" to "qwe" and everything is then undone. Suppose that the record gets "Alpha" back but `ListBox1` still shows "qwe". Under the present lines the save after the undo loop equals `script.bytes`, so the run passes. With the new check, the `ListBox1` entry holds "qwe" where the opened one holds "Alpha", and the run fails with the message "ListBox1, undone". If the list follows the record, both entries hold "Alpha" and nothing changes for the run.

I put the reading into the fixture, beside `image()` and `save()`, as a function that returns one named entry per view. The entries are the three level lists, the three media columns, the two game string lists, the slot labels, the demo list, the ten memos and one entry for the ten check boxes, which makes 21 in all. A single joined QStringList would be shorter, but a mismatch would then print only the first rows of the joined list without saying which view was wrong. With names, only the wrong view is reported, together with the word "undone" or "redone".

I leave two things out on purpose. `ListBox10` lists the commands of whichever slot is selected, so its rows depend on the selection as well as on the document, and selection is no part of an undo step. The option spin fields may keep the user's own text while it reads as the stored value, so two equal documents can show different text there. Comparing either would test something other than undo. The values behind both are still covered by the byte comparisons.

The moment of each reading matters. The opened contents have to be read right after `open_sample`, before the first edit. The edited contents have to be read after `save()`, not before it, because the save can add a completion step of its own, and the redo loop replays that step too. A reading taken before the save could lack the ended slots or adjusted key strings that the redone document shows. Both comparisons come directly after their loops, so they judge what undo and redo did before another save touches the document.

Reading must not disturb the run. The new function only reads model rows, memo blocks and check states. It selects nothing and pushes nothing onto the undo stack, so the redo entries survive the check after the undo loop. It also draws nothing from the random generator, so each seed still gives the same sequence of edits. The existing assertions stay as they are and run in the same order.

The test should pin down that the views match at both ends of the history, for both scripts and all three seeds. I expect it to hold with the program as it stands, since the tabs are meant to be plain views of the document, and the slot labels and demo descriptions are probably restored together with their steps. The class comment describes the comparison as one of bytes, so it has to mention the views as well.

@@ -35,7 +35,8 @@
 // save() triggers the Save action with confirmations queued and returns the file as written. The
 // first test walks one step of each kind through edit, undo and redo. The second lets Editor make
 // seeded random edits on every tab, then undoes everything and redoes everything, saving after
-// each pass and comparing with the opened and the edited bytes.
+// each pass and comparing with the opened and the edited bytes, and comparing what the views show
+// with what they showed at the opening and after the edits.
 class UndoTest : public WindowTest {
 protected:
     QUndoStack* stack() const { return form->document()->undoStack(); }
@@ -51,6 +52,40 @@
         // Any error text shown during the save fails here, before the file is read back.
         EXPECT_EQ(dialogs.texts("error"), std::vector<QString>{});
         return read_file(file.toStdString());
+    }
+    // What one view shows, under the name a failure gives it.
+    struct View {
+        std::string name;
+        QStringList shown;
+    };
+    // The views whose contents follow from the document alone. Left out are ListBox10, which
+    // depends on the selected slot, and the option fields, which may keep the user's own text.
+    std::vector<View> views() const {
+        const LevelsTab* l = form->levels();
+        const OptionsTab* o = form->options();
+        const ScriptTab* s = form->script();
+        std::vector<View> out = {
+            {"ListBox1", rows(l->ListBox1)}, {"ListBox2", rows(l->ListBox2)},
+            {"ListBox3", rows(l->ListBox3)}, {"ListBox7", rows(o->ListBox7)},
+            {"ListBox8", rows(o->ListBox8)}, {"ListBox9", rows(s->ListBox9)},
+            {"ListBox11", rows(s->ListBox11)},
+        };
+        for (int i = 0; i < 3; ++i)
+            out.push_back({"media column " + std::to_string(i), rows(form->media()->column(i).list)});
+        QStringList checks;
+        for (int i = 1; i <= 10; ++i) {
+            out.push_back({"memo " + std::to_string(i), lines_of(form->keys()->memo(i))});
+            checks.append(QString::number(o->check(i)->isChecked()));
+        }
+        out.push_back({"check boxes", checks});
+        return out;
+    }
+    // Compares view by view, so that a failure names the view and the stage (`when`).
+    void expect_views(const std::vector<View>& expected, const char* when) const {
+        const std::vector<View> now = views();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].shown, expected[i].shown) << now[i].name << ", " << when;
     }
     // Path of the opened sample, also the caption expected when the document is unmodified.
     QString file;
@@ -346,6 +381,7 @@
             // no undo history or queued answers.
             restart();
             file = open_sample("random.dat", script.bytes);
+            const std::vector<View> opened_views = views();
             dialogs.clear();
             Editor editor(*form, dialogs, seed);
             for (int i = 0; i < script.edits; ++i) editor.edit();
@@ -354,9 +390,12 @@
             ASSERT_GT(stack()->count(), script.edits / 3);
             const Bytes edited = save();
             EXPECT_NE(edited, script.bytes);
+            // Read after the save, whose completion step is redone with the edits.
+            const std::vector<View> edited_views = views();
 
             // Back at the opened file, the document differs from the save just made.
             while (stack()->canUndo()) form->Undo1->trigger();
+            expect_views(opened_views, "undone");
             // The save above set the clean point, so undoing every step, the save's completion
             // step included, leaves the document modified; a save now must give the opened bytes
             // exactly.
@@ -364,6 +403,7 @@
             EXPECT_EQ(save(), script.bytes);
 
             while (stack()->canRedo()) form->Redo1->trigger();
+            expect_views(edited_views, "redone");
             // Redoing everything returns to the first save's state, but the second save moved the
             // clean point, so it is modified again and must save the first edited bytes.
             EXPECT_TRUE(form->modified());
